The retry tests for damaged KE files leave the last allowed attempt half covered. A file that needs three attempts is damaged on all of them, and the file that recovers does so on its second request. A job that discarded a good third answer would still pass.

Please add a case where a file arrives whole only on its third request, straight after another file was given up because its answer stopped halfway each time. Check requests, saved bytes and both logs. The existing retry test should also confirm that its undamaged file 4 is requested once.

The present retry test, EndMarkerFaultsAreRetriedThreeTimesAndNeverWritten, gives file 1 the kNoEndByte fault and file 2 the kEndInside fault. The copy log must hold three fault lines for each of them, and neither file may exist on disk. File 3 is the one that recovers: it is requested twice, logs one missing end marker and is then saved.

That leaves a gap at the edge of the budget. Whenever the test reaches a third attempt, the answer to it is damaged, so the right outcome is to give the file up. Suppose the job looked at its attempt counter before it looked at the answer, and dropped whatever came on the third request. Files 1 and 2 would still log three faults and stay unwritten, and file 3 would still be saved on its second request. The test would pass although a recoverable file had been lost.

The new case closes this with three files. File 1 uses kCutShort with faultBytes set to half of its content, so each of its answers stops midway without an end marker. File 2 has failFirst set to 2, so its first two answers are damaged in the same way and its third is complete. File 3 has no fault. The order is deliberate: file 2 begins right after file 1 has used up its attempts, so it also needs the whole budget back, not just one retry.

With the sizes that KeWithFiles gives, file 1 has 237 bytes of content and each of its answers carries 118 of them. I expect three requests, three fault lines in each log and no file on disk. File 2 has 274 bytes of content. Its first two answers bring half of that and cost one fault line each, and the third brings the content plus the 0xFF marker, 275 bytes, which must be on disk exactly. File 3 is requested once and logs no fault. The error log therefore holds five lines in total, three for file 1 and two for file 2.

I considered adding these files to the existing test. That would change its total of 7 error lines and mix two questions: which faults are retried, and whether the last retry still counts. It would also place the new files after file 3, which succeeds with part of its budget spent. The new case would then rest on how the budget is treated after a success, and the present comment speaks only of a reset after file 2's last attempt. A separate test keeps the starting point clear and makes a failure easier to read.

For the half answer I rely on the fact that failFirst also sends the first half of the content and no end byte. The present test already expects the missing-marker line for file 3's damaged answer, so the same line is the right expectation for a file cut at half. I avoid kSilent and kHangUp here, because an answer that never comes or a closed line probably takes another path with other messages, and this case is about the end marker.

The missing-marker text is now needed by two tests, so I move it from the local t4 into a small function in an unnamed namespace, NoEndMarkerLine. It takes the file as the log names it: the copy log gives the bare disk name and the error log gives the full path. The present checks keep comparing the same complete lines with the same counts. The text for a marker inside the file stays local as t2, since one test alone uses it.

The existing test also gains one check, that file 4 is requested exactly once. Its bytes are already compared, but a job that fetched a good file twice would leave the same bytes behind. The cost of the new case is running time: five more answers lack their end marker, and the job probably has to wait out a timeout for each of them. I accept that, because fewer damaged answers would not reach the third attempt.

@@ -5,6 +5,16 @@
 #include "jobfixture.h"
 
 using namespace archtest;
+
+namespace {
+
+// The log line of an answer without its end marker; file as the log names it:
+// the disk name in the KE's log, the whole path in the error log.
+std::string NoEndMarkerLine(const std::string &file) {
+  return "Plik: " + file + " brakuje znacznika ko\xF1" "ca. Plik nie zapisa\xB3 si\xEA.";
+}
+
+} // namespace
 
 TEST_F(JobTest, DiskFilesAreCheckedAgainstTheKe) {
   devsim::KeConfig cfg = KeWithFiles(4);
@@ -63,6 +73,36 @@
   EXPECT_EQ(sim->FileRequests("ke", 1), 0);
 }
 
+TEST_F(JobTest, AGoodThirdAnswerIsSavedAfterAFileWasGivenUp) {
+  devsim::KeConfig cfg = KeWithFiles(3);
+  // File 1 stops halfway every time; file 2 does so twice, then comes whole.
+  cfg.files[1].fault = devsim::FileFault::kCutShort;
+  cfg.files[1].faultBytes = static_cast<int>(cfg.files[1].content.size() / 2);
+  cfg.files[2].failFirst = 2;
+  devsim::Line &ke = sim->AddKe("ke", "ttyUSB2", cfg);
+  ASSERT_TRUE(sim->Start());
+  auto port = Port(ke, 3);
+  Run(nullptr, port.get());
+
+  const std::string dir = KeDir(cfg.serial);
+  EXPECT_EQ(sim->FileRequests("ke", 1), 3);
+  EXPECT_EQ(sim->FileRequests("ke", 2), 3);
+  EXPECT_EQ(sim->FileRequests("ke", 3), 1);
+  EXPECT_FALSE(Exists(dir + Sep() + DiskName(1)));
+  for (int n = 2; n <= 3; ++n)
+    EXPECT_EQ(ReadBytes(dir + Sep() + DiskName(n)), devsim::FileReply(cfg.files[n], '3')) << n;
+
+  const std::string tag = "<" + ke.PortName() + "> ";
+  auto log = CopyLog(cfg.serial);
+  auto errors = ErrorLog();
+  const int faults[] = {0, 3, 2, 0};  // damaged answers by file number
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(CountLines(log, tag + NoEndMarkerLine(DiskName(n))), faults[n]) << n;
+    EXPECT_EQ(CountLines(errors, NoEndMarkerLine(dir + Sep() + DiskName(n))), faults[n]) << n;
+  }
+  EXPECT_EQ(errors.size(), 5u);
+}
+
 TEST_F(JobTest, EndMarkerFaultsAreRetriedThreeTimesAndNeverWritten) {
   devsim::KeConfig cfg = KeWithFiles(4);
   cfg.files[1].fault = devsim::FileFault::kNoEndByte;
@@ -81,18 +121,18 @@
   EXPECT_FALSE(Exists(dir + Sep() + DiskName(2)));
   // The budget was reset after file 2's last attempt: file 3 gets its retry.
   EXPECT_EQ(sim->FileRequests("ke", 3), 2);
+  EXPECT_EQ(sim->FileRequests("ke", 4), 1);
   EXPECT_EQ(ReadBytes(dir + Sep() + DiskName(3)), devsim::FileReply(cfg.files[3], '3'));
   EXPECT_EQ(ReadBytes(dir + Sep() + DiskName(4)), devsim::FileReply(cfg.files[4], '3'));
 
-  const std::string t4 = " brakuje znacznika ko\xF1" "ca. Plik nie zapisa\xB3 si\xEA.";
   const std::string t2 = " napotkano znacznik ko\xF1" "ca w \x9Crodku pliku. B\xB3\xB9" "d odczytu. Plik nie zapisa\xB3 si\xEA.";
   const std::string tag = "<" + ke.PortName() + "> ";
   auto log = CopyLog(cfg.serial);
-  EXPECT_EQ(CountLines(log, tag + "Plik: " + DiskName(1) + t4), 3);
+  EXPECT_EQ(CountLines(log, tag + NoEndMarkerLine(DiskName(1))), 3);
   EXPECT_EQ(CountLines(log, tag + "Plik: " + DiskName(2) + t2), 3);
-  EXPECT_EQ(CountLines(log, tag + "Plik: " + DiskName(3) + t4), 1);
+  EXPECT_EQ(CountLines(log, tag + NoEndMarkerLine(DiskName(3))), 1);
   auto errors = ErrorLog();
-  EXPECT_EQ(CountLines(errors, "Plik: " + dir + Sep() + DiskName(1) + t4), 3);
+  EXPECT_EQ(CountLines(errors, NoEndMarkerLine(dir + Sep() + DiskName(1))), 3);
   EXPECT_EQ(CountLines(errors, "Plik: " + dir + Sep() + DiskName(2) + t2), 3);
   EXPECT_EQ(errors.size(), 7u);
 }
